The install probe prints wall times and one peak memory figure for the whole run. That figure is taken after the database is opened, while `--whole-file` takes its own right after the copy, so the two ways of copying cannot be compared on memory. The wall times also do not show whether a part was computing or waiting for storage. With `--detail` as the first argument, in either mode, the probe should also print each part's CPU time, the data it read and wrote, and the peak memory reached by its end. Runs without `--detail` must keep their present output format.

The probe has two modes, and they take their memory figure at different moments. With `--whole-file`, `peakKb()` is called right after the copy is closed. In the normal mode it is called in the last `printf`, after `installer.prepare` and after `NurvelDatabase::openAtPath`. Opening also fills the narrator-summary cache, so the normal mode's `peak_kb` covers the copy and everything the open allocates. The streamed copy exists to avoid holding the asset in memory, yet the printed number does not isolate what it used.

Suppose the process peaks at 12000 kB during the preparation and at 60000 kB during the open. Today the line ends in `peak_kb=60000`, and the 12000 is lost. That 60000 would then be compared with a whole-file figure that contains no open at all. Reading the peak at the end of each part gives `peak_kb=12000` for `prepare` and `peak_kb=60000` for `open`, and the first of these is the one to set beside the whole-file copy. The peak only grows, so the value for `open` is the peak so far, not memory that belongs to the open alone. The header comment has to say that.

The wall times have a similar gap. A `prepare_ms` of 2000 could mean two seconds of work or a short burst of work followed by a long wait for the sync. `getrusage` answers this, and `<sys/resource.h>` is already included. It gives user and system time, plus block input and output, which Linux counts in units of 512 bytes. Subtracting the values at the start of a part from those at its end gives that part's share. If CPU time grows by 400 ms over those 2000 ms, the part mostly waited. An output difference of 614400 units is 307200 kB after halving.

I put the readings into a small `PartMeter` that is constructed where a part starts and stopped where it ends. Copying the `getrusage` calls and subtractions into `main` for `copy`, `prepare` and `open` would repeat the same code three times and make it easy to pair the wrong start and end. The order of the readings matters: the constructor reads the usage before the clock, and `stop()` reads the clock before anything else. The extra system calls therefore stay outside the wall time, and `copy_ms`, `prepare_ms` and `open_ms` keep their meaning. The peak is read after the closing usage, so its cost is not charged to the part either.

The existing line is probably read by `run.sh`, so I leave its keys and their order alone. Appending new keys to it could upset a reader that takes everything after the last `=`, and a second `peak_kb` on the same line would be ambiguous. The new figures therefore go on lines of their own, one per part, starting with `part=`, and they are printed only on request. A run without `--detail` prints the same single line in the same format.

The option is accepted only as the first argument. When it is present, `main` moves the program name one place along and advances `argv`, so both the `--whole-file` test and the `argc != 3` check work as they stand. Today `--detail ROOT DIR` has an `argc` of 4, fails both tests and ends in the usage message with status 2. Afterwards it reaches the normal mode with an `argc` of 3. `--detail --whole-file ROOT FILE` likewise changes from a usage error to a measured copy. The usage text has to mention the option for both forms.

One call changes meaning: `--detail DIR` has an `argc` of 3 today, so `--detail` is taken as the asset root. It becomes a usage error, which is the sensible reading of an option followed by too few arguments. The block counts also have a limit. They describe what the kernel charges to this process, so a file system held in memory may show zero, and a cached asset may show few or no reads. That second case is useful, because it separates a cold run from a warm one.

A check of the probe should pin down the output shape instead of the timings, which vary. Without the option there is exactly one line, with the present keys in their order. With it, the normal mode adds one line for `prepare` and one for `open`, and the whole-file mode adds one for `copy`. The `peak_kb` of `open` must not be below that of `prepare`. A second run over a sound copy should print `copied=0` and write far less during `prepare` than the first run did, provided the file system counts writes.

@@ -6,6 +6,11 @@
 //                                                        memory and written with one call
 //
 // Run with an empty SUPPORT_DIR for a first start and again for a warm one (run.sh does).
+//
+// With --detail before the other arguments, one more line follows for each part: its CPU time
+// (far below the wall time when the part waited for storage), what it read from and wrote to
+// storage, and the peak resident memory from the start of the process to the end of the part.
+// The peak of "prepare" is the one to compare with that of the --whole-file "copy".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,12 +43,54 @@
   return -1;
 }
 
+double cpuMs(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// One measured part of the run. The clock is started last and read first, so the other
+// readings stay outside the wall time.
+class PartMeter {
+ public:
+  explicit PartMeter(const char* name) : name_(name) {
+    ::getrusage(RUSAGE_SELF, &before_);
+    start_ = Clock::now();
+  }
+
+  // Ends the part and returns its wall time.
+  double stop() {
+    const double wallMs = msSince(start_);
+    ::getrusage(RUSAGE_SELF, &after_);
+    peakKb_ = peakKb();
+    return wallMs;
+  }
+
+  void print() const {
+    // Linux counts the blocks in units of 512 bytes.
+    std::printf("part=%s cpu_ms=%.1f read_kb=%ld written_kb=%ld peak_kb=%ld\n", name_, cpuMs(after_) - cpuMs(before_),
+                (after_.ru_inblock - before_.ru_inblock) / 2, (after_.ru_oublock - before_.ru_oublock) / 2, peakKb_);
+  }
+
+ private:
+  const char* name_;
+  rusage before_{};
+  rusage after_{};
+  Clock::time_point start_;
+  long peakKb_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  if (detail) {
+    argv[1] = argv[0];  // the usage line still names the program
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--whole-file") == 0) {
     nurvel::DirectoryAssetBundle assets(argv[2]);
-    const auto start = Clock::now();
+    PartMeter copyPart("copy");
     const auto bytes = assets.readBytes(nurvel::AssetInstaller::kAssetKey);
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
@@ -51,22 +98,28 @@
       return 1;
     }
     ::close(fd);
-    std::printf("copy_ms=%.1f peak_kb=%ld\n", msSince(start), peakKb());
+    const double copyMs = copyPart.stop();
+    std::printf("copy_ms=%.1f peak_kb=%ld\n", copyMs, peakKb());
+    if (detail) copyPart.print();
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_ROOT SUPPORT_DIR | --whole-file ASSET_ROOT FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--detail] (ASSET_ROOT SUPPORT_DIR | --whole-file ASSET_ROOT FILE)\n", argv[0]);
     return 2;
   }
   nurvel::DirectoryAssetBundle assets(argv[1]);
   nurvel::AssetInstaller installer(assets, argv[2]);
   bool copied = false;
-  const auto start = Clock::now();
+  PartMeter preparePart("prepare");
   installer.prepare([&](const std::string& text) { copied = copied || text == nurvel::AssetInstaller::kPreparingText; });
-  const double prepareMs = msSince(start);
-  const auto openStart = Clock::now();
+  const double prepareMs = preparePart.stop();
+  PartMeter openPart("open");
   auto db = nurvel::NurvelDatabase::openAtPath(installer.workingCopy());
-  const double openMs = msSince(openStart);
+  const double openMs = openPart.stop();
   std::printf("copied=%d prepare_ms=%.1f open_ms=%.1f peak_kb=%ld\n", copied ? 1 : 0, prepareMs, openMs, peakKb());
+  if (detail) {
+    preparePart.print();
+    openPart.print();
+  }
   return 0;
 }
